A key capture on Linux has to recognise the key under a shifted character: Shift+1 arrives as "!", but the key to bind is the digit. The function that finds this key, x11_unshifted_key, has no test here, and the keysym lookup is tried on no punctuation key without Shift. Please cover both for the letters, the digits and the punctuation keys that can be bound, against the real keyboard map of the X display. The tests may require a US layout, but should say so clearly when the layout is different. The existing click test must keep all its checks.

The keysym test checks single samples: a letter in both cases, the exclamation mark, and Return, which must give 0. No unshifted punctuation character is among the samples I am extending, although keys such as minus and slash can be bound too. The larger gap is x11_unshifted_key. Its header promises the key without Shift from the X keyboard map, for use by a key capture, and nothing here holds it to that. If it handed back the code Qt already reported, Shift+1 would look like "!", which cannot be captured, and these tests would still pass.

Both tests need the same set of keys, so I want one source for it. kSymbolKeys already lists the bindable punctuation characters, so a small helper starts from the ten digits and the lower-case alphabet and adds that table. A punctuation key added to the table later is then tested without further work. The alternative is a handwritten table of plain and shifted pairs, but it would repeat a list the program already owns, and it would fix by hand what the display's own map can tell me.

The expected code should not come from the function under test. Qt's codes for these keys are the ASCII codes of their characters, with letters in upper case, so a second helper computes the value directly from the character. For 't', 0x74, it gives 0x54, which is Qt::Key_T, and for '-' it gives 0x2d. The new keysym test compares qt_key_for_keysym with these values for the whole set. The samples already present stay, because they name Qt's constants explicitly and also cover the Return case.

For the layout test I build the QKeyEvent myself instead of sending a key to a focused window. A real window would bring in focus handling and waiting, and neither matters to the question of which key lies under Shift. The event carries what Qt would report: the code of the shifted character, the Shift modifier, the X keycode as native scan code, the shifted keysym and ShiftMask. I expect x11_unshifted_key to work from the scan code, since that is the field that identifies the physical key, but I infer this from its description and have not confirmed it in the implementation.

The digit 1 shows what the test distinguishes. On a US map its key gives '1' at level 0 and '!' at level 1, so the event reports 0x21 while the expected answer is 0x31. Code that merely echoed the event would return 0x21 and fail. The letter t reports 0x54 with Shift, and the expected answer is also 0x54, so a letter alone could not expose that mistake. For this reason the test also asserts that the reported code equals the unshifted one exactly when the character is a letter. This proves that the digits and punctuation really exercise the map.

The keyboard layout is the main edge case. On a map where the digits need Shift, XKeysymToKeycode can return a key whose unshifted character is something else, and the expectation would then be wrong although the program is right. Before each check I therefore assert that level 0 of the keycode is the character I asked for, with a message that mentions the US keyboard and the character. A different layout then stops the test with a clear reason instead of a confusing mismatch. I use group 0 throughout, and the event's native modifiers name no other group.

There is a trap in constructing the event. X11 defines KeyPress as a macro for a number, so QEvent::KeyPress no longer compiles once the X11 headers are in. I store Qt's value in a constant above those includes, next to the comment that already warns about such clashes. Undefining the macro would also work, but it would take away a name from X11 that code here may want later.

Both X11 tests need the xcb platform, the application object and a display connection. I move that setup from the click test into a fixture named X11KeyboardState, so the click test keeps its suite and test name and only becomes a TEST_F. The message about scripts/with-virtual-display moves along with the null check. The fixture closes the connection in TearDown, which also runs after a fatal assertion, whereas the present XCloseDisplay at the end of the body is skipped if an earlier assertion returns. TearDown has to tolerate a null display, because it still runs when opening the display fails.

The new layout test never calls x11_leave_out_pointer_button_state, and that matters. The click test first has to see Qt hearing of clicks by itself, so another test that turned this off in the same process could break it when the order changes. Reading the keyboard map and asking for an unshifted key should leave that selection alone, so the two tests can run in either order. No program code changes, and what the click test checks stays as it is.

@@ -4,12 +4,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
+#include "core/bindings/keys.hpp"
 #include "qt/qt_app.hpp"
+
+// Kept under another name: X11 makes KeyPress a macro.
+constexpr QEvent::Type kQtKeyPress = QEvent::KeyPress;
 
 // X11 last: its macros would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -31,6 +37,38 @@
     EXPECT_EQ(qt_key_for_keysym(0xff0d), 0u);  // Return
 }
 
+// What the digit, letter and punctuation keys type without Shift on a US keyboard.
+std::string plain_characters() {
+    std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const SymbolKeyInfo& row : kSymbolKeys) plain += row.character;
+    return plain;
+}
+
+// Qt's code of such a key: the character's own, for a letter that of the capital.
+std::uint32_t qt_code(char plain) {
+    const bool letter = plain >= 'a' && plain <= 'z';
+    return static_cast<std::uint32_t>(letter ? plain - 'a' + 'A' : plain);
+}
+
+TEST(QtKeyPress, KeysymsOfEveryPlainCharacterGiveTheirQtKey) {
+    for (const char c : plain_characters())
+        EXPECT_EQ(qt_key_for_keysym(static_cast<std::uint64_t>(c)), qt_code(c)) << c;
+}
+
+// Qt on X11, and a connection of the test's own to the same display.
+struct X11KeyboardState : ::testing::Test {
+    void SetUp() override {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        testing::qt_app();
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "run under scripts/with-virtual-display";
+    }
+    void TearDown() override {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    Display* display = nullptr;
+};
+
 // Counts the keyboard-state news on Qt's own connection that report the pointer's buttons, and
 // those that report the modifiers.
 struct StateNews : QAbstractNativeEventFilter {
@@ -46,11 +84,7 @@
     }
 };
 
-TEST(X11KeyboardState, ClicksNoLongerWakeQtOnceThePointerButtonsAreLeftOut) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    testing::qt_app();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "run under scripts/with-virtual-display";
+TEST_F(X11KeyboardState, ClicksNoLongerWakeQtOnceThePointerButtonsAreLeftOut) {
     StateNews news;
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     ASSERT_TRUE(XkbQueryExtension(display, &opcode, &news.xkb_event, &error, &major, &minor));
@@ -78,7 +112,22 @@
         EXPECT_EQ(news.buttons > 0, !left_out);
     }
     QCoreApplication::instance()->removeNativeEventFilter(&news);
-    XCloseDisplay(display);
+}
+
+TEST_F(X11KeyboardState, APressWithShiftGivesTheKeyThatTheLayoutHasWithoutIt) {
+    for (const char c : plain_characters()) {
+        const auto plain = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display, plain);
+        ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 0), plain) << "not a US keyboard, at " << c;
+        // What Qt reports for this key with Shift, such as "!" for the 1.
+        const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+        const std::uint32_t reported = qt_key_for_keysym(shifted);
+        const QKeyEvent press(kQtKeyPress, static_cast<int>(reported), Qt::ShiftModifier, code,
+                              static_cast<quint32>(shifted), ShiftMask);
+        EXPECT_EQ(x11_unshifted_key(press), qt_code(c)) << c;
+        // Only letters keep their code under Shift: the others show that the map is read.
+        EXPECT_EQ(reported == qt_code(c), c >= 'a' && c <= 'z') << c;
+    }
 }
 
 }  // namespace
